The fuzz target for column types says that a shown default which is not in quotes is an expression, but it does not enforce that rule. If `UnquoteShownDefault` returned a literal for `uuid()`, or for a text with only one of its quotes, the target would accept it as long as the result was short enough. A reader that mistakes an expression for a literal could then go unnoticed. The target should reject such a result, try texts that are almost quoted literals on each input, and print the offending text when this rule is broken.

The target calls `UnquoteShownDefault` on the raw input and splits on the result. When there is no literal, it requires that the text is shorter than two bytes or lacks a single quote at one end. When there is a literal, it only requires that the text has at least two bytes and that the literal is at least two bytes shorter. The first branch proves that a text in quotes is always read. Nothing proves the converse, although the comment above the branches states it: "anything else is an expression".

The converse matters because it is half of what the function promises. `db/ValueText.h` says that the result is `nullopt` for a text that is not in quotes, since for those column types such a text is an expression, with `uuid()` and `concat('a','b')` as its examples. A reader that cut the first and last byte off any text would break that promise. The present size check would still pass, because removing two bytes is exactly what it allows.

Take the input `uuid()`, which has 6 bytes. Suppose a faulty reader returns `uuid(` without its first byte, that is `uid(`, which has 4 bytes. The present lines evaluate `6 >= 2 && 4 <= 4` and accept it. With the new rule, `InSingleQuotes` is false for `uuid()` while `listed.has_value()` is true, so the check aborts. For a correct reader both are false, and the input passes before and after.

I state the rule as an equality: a literal is returned exactly when the text has at least two bytes and a single quote at both ends. The direction that the target already enforces stays as it is, and so does the bound of two bytes on the length. I could have added the two quote conditions to the existing `if (listed)` line instead. That would close the gap for the raw input, but I want to apply the same rule to several texts, so a helper, `CheckShownDefault`, is the better place for it.

The raw input alone is a weak source for this rule. The interesting mistakes are near the boundary, where a text looks almost like a literal, and random bytes seldom look like that. The target already builds `quoted`, the server's form of the input, for the round trip. From it I derive four neighbours: the literal without its closing quote, without its opening quote, with a parenthesis after it, and as the first argument of `concat`. For the input `it's`, `quoted` is `'it''s'`, and the neighbours are `'it''s`, `it''s'`, `'it''s')` and `concat('it''s','b')`. None of them is in quotes, so none may give a literal. The present lines try none of these for that input.

I must not assume that losing a quote always leaves an unquoted text. For the input `'`, `quoted` is `''''`, and without its last byte it is `'''`, which still begins and ends with a quote. The existing rule already demands a literal for such a text, so the helper has to decide from the text itself rather than expect `nullopt` for every neighbour. For the empty input, `quoted` is `''`, and dropping either byte leaves a single quote. That is one byte long, so `InSingleQuotes` returns false and no literal is allowed. Since `quoted` always holds at least two bytes, both `substr` calls stay in range.

I deliberately leave alone texts such as `'a','b'`, which begin and end with a quote but are not one literal. The present check requires a result for them, and I have no ground to change that expectation here.

A failure also has to be understandable. The helper runs on five different texts, and the line number in the abort message is the same for all of them, so the message alone would not say which one failed. The helper therefore prints the text, and the literal if there is one, through `Dump` before it aborts, as the round trip does already. It calls `Dump` only when one of the two conditions is broken, so passing inputs print nothing.

The round trip keeps its own check, because it compares the content and the helper does not. The cost is four more calls of `UnquoteShownDefault` per input, on texts only slightly longer than `quoted`, which seems acceptable. The comment at the top should also mention the rule about expressions. The new expectation rests on the documented contract of the function, so the current reader should probably satisfy it. A run over the existing seeds is still worth doing to confirm that.

@@ -1,5 +1,6 @@
-// The column Type parser and the reading of a quoted default from SHOW COLUMNS, on arbitrary
-// text; integer values of a result against a reference reading.
+// The column Type parser and the reading of a default from SHOW COLUMNS, on arbitrary text: a
+// default in quotes is a literal, any other an expression; integer values of a result against
+// a reference reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,11 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// True for a text that begins and ends with a single quote, a lone quote not included.
+bool InSingleQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
 // A default as the server lists it for a text column: in single quotes, a quote doubled and a
 // backslash or NUL escaped.
 std::string ServerQuoted(std::string_view text) {
@@ -41,6 +47,20 @@
         else out += c;
     }
     return out + "'";
+}
+
+// A default in quotes is read as a literal and loses at least its two quotes; anything else is
+// an expression and gives no literal.
+void CheckShownDefault(std::string_view text) {
+    const std::optional<std::string> listed = tarvik::UnquoteShownDefault(text);
+    const bool sameForm = listed.has_value() == InSingleQuotes(text);
+    const bool shorter = !listed || listed->size() + 2 <= text.size();
+    if (!sameForm || !shorter) {
+        tarvik::fuzz::Dump("shown default", text);
+        if (listed) tarvik::fuzz::Dump("read as literal", *listed);
+        FUZZ_CHECK(sameForm);
+        FUZZ_CHECK(shorter);
+    }
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 
     FUZZ_CHECK(tarvik::IntegerValueOf(text) == ReferenceIntegerValue(text));
 
-    // A quoted default loses at least its two quotes; anything else is an expression.
-    const std::optional<std::string> listed = tarvik::UnquoteShownDefault(text);
-    if (listed) FUZZ_CHECK(text.size() >= 2 && listed->size() <= text.size() - 2);
-    else FUZZ_CHECK(text.size() < 2 || text.front() != '\'' || text.back() != '\'');
+    CheckShownDefault(text);
 
     const std::string quoted = ServerQuoted(text);
     const std::optional<std::string> back = tarvik::UnquoteShownDefault(quoted);
@@ -70,5 +87,13 @@
         if (back) tarvik::fuzz::Dump("read back", *back);
         FUZZ_CHECK(back && *back == text);
     }
+
+    // Texts close to that literal: one of its quotes lost (what remains may still be in quotes,
+    // when the text itself has a quote at that end), and the literal as part of an expression.
+    const std::string_view literal = quoted;
+    CheckShownDefault(literal.substr(0, literal.size() - 1));
+    CheckShownDefault(literal.substr(1));
+    CheckShownDefault(quoted + ")");
+    CheckShownDefault("concat(" + quoted + ",'b')");
     return 0;
 }
